Double-clicking a server node in the folder tree reaches its design template only when the content editor has no form for that node. For a node that does have a form, a double click cannot open the template's text. Holding Ctrl while double-clicking such a node should open its design template directly, without opening the content editor. Double clicks without Ctrl should behave as they do today.

For a server node of the tree, a double click calls `m_openers.contentEditor` first and goes on to `m_openers.designTemplate` only when the answer is `DocumentEditors::NoTemplate`. The design template is therefore purely a fallback. If the content editor has a form, it opens the node and the click ends there, so someone who wants the template's text gets the wrong editor. The code never looks at the keyboard here, so the user has no way to state a preference.

Ctrl is the natural modifier, because the window already gives it a similar meaning: on a list's column header it skips the template choice and goes to the column choice. `Main::HeldModifiers()` is what that path probably already relies on, so I use the same source and need no new member or callback. The opener for the design template also exists already, with the document id and the tree's handle as its arguments. A separate opener or a field in the bus record would involve the callers for something this handler can decide itself.

I put the decision into one local, `asDesign`. With Ctrl held it starts as true and the content editor is not asked at all. That matters because asking it is what opens the form. Without Ctrl, `asDesign` becomes the old condition: the content editor is set and answers `NoTemplate`. One guarded call to `designTemplate` then serves both cases. Take node 42, for which the content editor answers `Handled` (1). Today a double click calls `contentEditor` and stops, with or without Ctrl. Afterwards the plain click does the same, while Ctrl calls `designTemplate(42, tree)` and leaves `contentEditor` alone. If the editor answers `NoTemplate` (2) for node 42, the plain click still calls both, in the same order.

Two edge cases need a decision. `OpenDesignTemplate` is documented to return false when nothing new was opened, which probably includes the case where an editor already open is brought to the front. Falling back to the content editor on false could then open a second, unwanted window, so I ignore the result, as the present call does. If no `designTemplate` opener is set, a Ctrl double click does nothing, which matches the rule that a click whose callback is not set is dropped. The check comes after the plug-in branch has returned, so a plug-in's node still goes to its plug-in whether Ctrl is down or not. I leave list rows alone, since a row's document has an opener of its own.

Tests should pin down four things for a server node: Ctrl calls only `designTemplate`, with the node's id and the tree's handle; Ctrl works even when `contentEditor` is not set; a plain click answered with `Handled` or `NotOpened` never reaches `designTemplate`; and a plain click answered with `NoTemplate` does. A further case should check that a plug-in's node with Ctrl held reaches neither opener. The comment at the top of the file should also state what Ctrl does, since two kinds of click now depend on it.

@@ -5,6 +5,10 @@
  * The menus and openers are callbacks set after construction, and a click whose callback is not
  * set is dropped. Header clicks take a path of their own: they ask the server for the folder's
  * templates and then show one of two dialogs.
+ *
+ * Ctrl held picks the other thing such a click can open: the column choice on a header, the design
+ * template's text on a server node of the tree. It is not looked at here for the rows of a list or
+ * for a plug-in's nodes.
  */
 #include "Main/frame/parts/FrameNotifications.h"
 #include "Main/frame/FrameCommandTable.h"
@@ -125,11 +129,18 @@
         TellPlugin(m_plugins, record.key.source, QStringLiteral("DoubleClick"), record.key.id);
         return;
     }
-    // A node the content editor has no form for is edited as its design
-    // template's text.
-    if (m_openers.contentEditor && m_openers.contentEditor(tree, record.key) == DocumentEditors::NoTemplate &&
-        m_openers.designTemplate)
-        m_openers.designTemplate(record.key.id, tree);
+    // Ctrl asks for the design template's text even where the content editor
+    // has a form; the content editor is then not asked, as asking opens it.
+    const bool ctrlHeld = Main::HeldModifiers().testFlag(Qt::ControlModifier);
+    bool asDesign = ctrlHeld;
+    if (!ctrlHeld) {
+        // A node the content editor has no form for is edited as its design
+        // template's text.
+        asDesign = m_openers.contentEditor && m_openers.contentEditor(tree, record.key) == DocumentEditors::NoTemplate;
+    }
+    // The answer is not read: false means only that nothing new was opened,
+    // which is no reason to try the content editor after all.
+    if (asDesign && m_openers.designTemplate) m_openers.designTemplate(record.key.id, tree);
 }
 
 void FrameNotifications::OnPluginConfigure(const QString& text)
